The two edge-mode tests of the target queries, one with a highlighted edge standing in for an empty selection and one with selected edges winning over the highlight, spell out every non-empty expected list as a count check followed by one check per entry. A wrong count also hides everything after it. State each such expectation once, contents and order together, with no check lost.

Both tests follow the same routine for every non-empty list. They store the result of a query in a local `GrowArray`, assert its `count`, and then compare each index by hand. The first test does this for `targetEdges`, `targetShapes` and `targetVertices(true)`, and the second does it for `targetEdges` and `targetShapes`. Each expectation is really one statement, namely that this query answers these elements in this order. It is spread over three or four lines, and the expected length is written separately from the expected entries.

The count has to be an `ASSERT_EQ` because the indexing after it would otherwise read past a short list. The cost is that a wrong count ends the test there. Suppose `targetEdges` in the second test answered just `a->edges[0]`. Today the failure reports 1 against 2, does not say which edge came back, and skips both the `targetShapes` checks and the `highlightedTarget` check. With a whole-list comparison, the failure prints a one-pointer list against a two-pointer list, and the later checks still run.

I want a small function template in the anonymous namespace that copies a `GrowArray<T*>` into a `std::vector<T*>`, so that a plain `EXPECT_EQ` can compare it with a braced list. The alternative is a helper that takes the expected entries and does the asserting itself. That would report failures at a line inside the helper rather than in the test, unless every call also carried a trace. Returning a value keeps the failing line in the test and leaves the comparison and the printing to googletest. I do not rely on `GrowArray` having an equality operator, and adding one for the sake of tests would mean touching a production header.

The strictness stays the same. Vector equality requires equal size and equal elements at each position, so `{a->edges[1], a->edges[0]}` still fails against `{a->edges[0], a->edges[1]}`, and an extra third edge still fails too. For the highlighted edge `e`, the present lines accept a vertex list of exactly `e->end1` then `e->end2`, and the new comparison accepts exactly that list as well. The loop in the template is bounded by `count`, so an empty or short result is safe to copy, and that is why no fatal assertion is needed any more. The checks that expect a count of 0 in the first test already say everything in one line, so I leave them as they are.

Two details need care. A braced list with a comma in it would be split into separate macro arguments, so the two-entry expectations need parentheses around the vector. The file should also include `<vector>` itself now that it names the type. No production code is involved, and these two tests already pin the behaviour, so no new case is needed. What matters is that both keep passing with the same expected elements in the same order.

@@ -13,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The entries of a target list in order: one comparison then covers count, contents and order.
+template <class T>
+std::vector<T*> entriesOf(const GrowArray<T*>& list)
+{
+    std::vector<T*> entries;
+    for (int i = 0; i < list.count; i++)
+        entries.push_back(list[i]);
+    return entries;
+}
 
 class Targets : public ::testing::Test {
 protected:
@@ -49,18 +61,11 @@
     Edge* e = b->edges[3];
     hover(b, nullptr, e, nullptr);
 
-    GrowArray<Edge*> edges = sel.targetEdges();
-    ASSERT_EQ(edges.count, 1);
-    EXPECT_EQ(edges[0], e);
-    GrowArray<Shape*> shapes = sel.targetShapes();
-    ASSERT_EQ(shapes.count, 1);
-    EXPECT_EQ(shapes[0], b);
+    EXPECT_EQ(entriesOf(sel.targetEdges()), std::vector<Edge*>{e});
+    EXPECT_EQ(entriesOf(sel.targetShapes()), std::vector<Shape*>{b});
     EXPECT_EQ(sel.targetFaces().count, 0);
     EXPECT_EQ(sel.targetVertices(false).count, 0);
-    GrowArray<Vertex*> ends = sel.targetVertices(true);
-    ASSERT_EQ(ends.count, 2);
-    EXPECT_EQ(ends[0], e->end1);
-    EXPECT_EQ(ends[1], e->end2);
+    EXPECT_EQ(entriesOf(sel.targetVertices(true)), (std::vector<Vertex*>{e->end1, e->end2}));
 }
 
 TEST_F(Targets, SelectedEdgesWinOverTheHighlight)
@@ -71,13 +76,8 @@
     sel.notifySelectionChanged(true);
     hover(b, nullptr, b->edges[3], nullptr);
 
-    GrowArray<Edge*> edges = sel.targetEdges();
-    ASSERT_EQ(edges.count, 2);
-    EXPECT_EQ(edges[0], a->edges[0]);
-    EXPECT_EQ(edges[1], a->edges[1]);
-    GrowArray<Shape*> shapes = sel.targetShapes();
-    ASSERT_EQ(shapes.count, 1);
-    EXPECT_EQ(shapes[0], a);
+    EXPECT_EQ(entriesOf(sel.targetEdges()), (std::vector<Edge*>{a->edges[0], a->edges[1]}));
+    EXPECT_EQ(entriesOf(sel.targetShapes()), std::vector<Shape*>{a});
     EXPECT_EQ(sel.highlightedTarget(), nullptr);
 }
 
